A DataBar row longer than 64 modules with its pads is always widened into the engine's line buffers and then copied into the raster, even when the raster has room for the whole row. One-word rows are already printed without that detour. Draw the longer rows directly in the raster too when it holds all their lines, going through a buffer only where widening would write past the row. Raster bytes, statuses and the cut-off in a short raster must stay as they are. After such a row, the line buffers need no longer hold its lines.

`drawRowModules` has two ways to draw a row. When the modules and both pads come to at most 64, it shifts the words by `row.leftPad`, builds up to three `WordLine` entries and hands them to `drawWordLines`. Every other row is widened into `engine.lineBuffer`, its separator into `engine.separatorLine`, and up to three `appendLine` calls then copy those buffers into the raster.

The second way makes sense when the raster may run out, because `appendLine` stops at `request.rasterSize`. In the normal case the raster holds the complete row, and the buffer is only a stopover: the line is written once to the buffer, once more to the raster, and then multiplied there. The gain per row is modest, at most one line copy for the row and one for its separators, but these are the longer rows. The detour also means that one function treats short and long rows by different rules for no reason that the output needs.

Most of what I need already exists. The comment on `copyLines` says that `first` may be where the line already is, so a line widened in place can be multiplied without a copy onto itself. `reserveLines` is declared to return the start of a block of lines when the raster holds them, and null with nothing changed otherwise. What is missing is the step that ties these to `widenRow`.

The delicate part is the slack. `widenModules` may write up to `kWidenSlack` bytes past its line, and with `kMaxModuleDots` at 8 that is 72 bytes. The obvious solution is to pass `kWidenSlack` to `reserveLines` and widen everything in place. I decide against it, because the last line of a row would then clear bytes beyond the row that today stay untouched. Nothing probably reads them, but I want the raster to stay identical byte for byte, not just in the lines that belong to the symbol.

So I reserve exactly the row's lines with a slack of 0 and decide line by line. `widenLines` compares the distance from the line's start to the end of the reserved block with `bytes + kWidenSlack`. If the distance is at least that much, the widening happens in place, and whatever it writes past its line falls on later lines of the same row. Otherwise the line goes through its engine buffer as before. `drawInRaster` works from the top down, so every such byte is overwritten by the line that belongs there.

Take a row of 96 modules without pads or separators, at 2 dots a module and 66 lines. A line is 24 bytes. Today the row is widened into `engine.lineBuffer`, the 24 bytes are copied into the raster, and the remaining 65 lines are made from there. With the new code the block is 1584 bytes, which is well over the 96 bytes that `bytes + kWidenSlack` gives, so the first line is widened where it stands and only the multiplication remains.

Now give the same row separators above and below of 2 lines each and 68 lines of its own. The block is 72 lines, or 1728 bytes. The top separator starts at byte 0 and the row at byte 48, and both are widened in place. The bottom separator starts at byte 1680 with only 48 bytes left, too few for the slack. It is the same line as the top one, however, so `drawInRaster` copies it from the top of the block and needs neither a second widening nor a buffer.

A row with a separator only below has no such line to copy from. With the same sizes that separator again has 48 bytes left, fewer than 96, so it is widened into `engine.separatorLine` and copied, just as today. A row with very few lines takes the same route for its own line through `engine.lineBuffer`. That is the case that keeps the bytes after the row unchanged.

When the raster is too short, the present behaviour has to survive exactly. If the 72-line row meets a raster with 1000 bytes left, 41 complete lines fit: the 2 separator lines and 39 of the row. `reserveLines` returns null there, and `drawThroughBuffers` does what the present lines do, with the same widening and the same three appends in the same order. A null raster also ends up there, so such a call still widens the row, draws nothing and reports `Status::Ok`.

The byte count raises a second question. Today it comes from the return value of `widenRow`, but I need it before anything is written. I therefore compute it from `padded` and `module` with the rounding that the one-word path already uses, and only when both pads are non-negative, `module` lies between 1 and `kMaxModuleDots`, and `padded` is at most `kMaxStringModules`. That is the limit the declaration of `widenModules` describes.

For a row outside those bounds I do not return `Status::StackedLine` on my own judgement. `fits` is false, the in-raster way is skipped, and `widenRow` still decides: a result of 0 becomes `Status::StackedLine` before anything is drawn. This leaves a single authority on what is refused, and an odd request gets the status it gets today. The one-word path keeps its old condition, since `fits && padded <= 64` means the same as the five checks it replaces.

Line counts need some care because `reserveLines` takes one total. `appendLine` is free to ignore a negative count, but in a sum a negative `separatorHeight` would shorten the block and shift the row. `linesOf` turns negative counts into 0 before they go into `RowLines`. The one-word path now gets the clamped separator count as well, which makes no difference to it, because `drawWordLines` draws nothing for a count of 0 or less.

One effect goes beyond the raster. After a long row is drawn, `engine.lineBuffer` and `engine.separatorLine` may hold older content. One-word rows printed from their words already give no promise about the buffers, and the expanded builder calls `buildAlternatingLine` to fill `engine.lineBuffer` before it appends from there, so I expect no caller to rely on leftovers. It is still worth checking the expanded builder for this, as it is the one that draws rows with separators.

A test should compare the raster with a reference built line by line, for rows just over 64 modules and for much longer ones, with no separators, both, and one side only. The raster should be filled with a non-zero value first, so that the bytes after the row are checked too. Row counts of 1 and 2 pin the buffer case, and a raster one byte too small for the whole row pins the cut-off. A reversed row with unequal pads is a useful addition, because the left pad takes the other branch of `widenRow`.

@@ -1,5 +1,6 @@
 // The row printer: element widths to modules, modules to one raster line,
-// then the row's lines.
+// then the row's lines. The line is widened in the raster itself when that
+// holds the whole row, else in the engine's line buffers.
 #include <cstring>
 
 #include "common/raster_bits.h"
@@ -10,6 +11,20 @@
 namespace barsize::databar {
 
 namespace {
+
+// A row's lines from the top: `above` separator lines, `count` of the row's
+// own and `below` separator lines, none of them negative. The separator is
+// read only when it has lines.
+struct RowLines {
+    const ModuleString &modules;
+    const ModuleString &separator;
+    int64_t above;
+    int64_t count;
+    int64_t below;
+};
+
+// The lines a count stands for: none when it is negative.
+inline int64_t linesOf(int32_t count) { return count > 0 ? count : 0; }
 
 // Writes `lines` copies of `line` from `first` (which may be where the line
 // already is): the first copied in, the rest doubled from the copies made.
@@ -52,6 +67,59 @@
                             : widenModules(s, row.leftPad, row.rightPad, module, out);
 }
 
+// Writes `lines` (at least one) lines of `bytes` bytes from `first`, each the
+// string with its pads. The first is widened where it stands when what the
+// widening may write past it stays before `end`, else in `buffer`.
+void widenLines(const ModuleString &s, const ElementRow &row, int32_t module, int32_t bytes,
+                int64_t lines, uint8_t *first, const uint8_t *end, uint8_t *buffer) {
+    uint8_t *line = end - first >= bytes + kWidenSlack ? first : buffer;
+    widenRow(s, row, module, line);
+    copyLines(line, first, lines, bytes);
+}
+
+// Draws a row's lines of `bytes` bytes straight into the raster, writing
+// nothing past them; false when it does not hold them all (nothing drawn).
+bool drawInRaster(EngineState &engine, const DataBarRequest &request, const ElementRow &row,
+                  const RowLines &lines, int32_t bytes) {
+    const int32_t module = request.moduleDots;
+    const int64_t total = lines.above + lines.count + lines.below;
+    uint8_t *top = reserveLines(engine, request, total, bytes, 0);
+    if (top == nullptr) return false;
+    uint8_t *body = top + lines.above * bytes;
+    uint8_t *under = body + lines.count * bytes;
+    const uint8_t *end = top + total * bytes;
+    // From the top down: later lines cover what a widening wrote past its own.
+    if (lines.above > 0)
+        widenLines(lines.separator, row, module, bytes, lines.above, top, end,
+                   engine.separatorLine);
+    if (lines.count > 0)
+        widenLines(lines.modules, row, module, bytes, lines.count, body, end, engine.lineBuffer);
+    if (lines.below > 0) {
+        // The separator below is the one above again, when there is one.
+        if (lines.above > 0)
+            copyLines(top, under, lines.below, bytes);
+        else
+            widenLines(lines.separator, row, module, bytes, lines.below, under, end,
+                       engine.separatorLine);
+    }
+    return true;
+}
+
+// Draws a row's lines through the engine's line buffers, as far as the raster
+// goes; false when the row does not fit a line (nothing drawn).
+bool drawThroughBuffers(EngineState &engine, DataBarRequest &request, const ElementRow &row,
+                        const RowLines &lines) {
+    const int32_t module = request.moduleDots;
+    const int32_t bytes = widenRow(lines.modules, row, module, engine.lineBuffer);
+    if (bytes == 0) return false;
+    if (lines.above > 0 || lines.below > 0)
+        widenRow(lines.separator, row, module, engine.separatorLine);
+    appendLine(engine, request, engine.separatorLine, bytes, lines.above);
+    appendLine(engine, request, engine.lineBuffer, bytes, lines.count);
+    appendLine(engine, request, engine.separatorLine, bytes, lines.below);
+    return true;
+}
+
 }  // namespace
 
 uint8_t *reserveLines(EngineState &engine, const DataBarRequest &request, int64_t lines,
@@ -121,12 +189,14 @@
         mirrorModules(modules);
         if (separated) mirrorModules(separator);
     }
+    const int64_t separators = linesOf(request.separatorHeight);
+    const int64_t padded = int64_t{row.leftPad} + modules.modules + row.rightPad;
+    // Whether the padded row fits a string, and the bytes of its line then.
+    const bool fits = row.leftPad >= 0 && row.rightPad >= 0 && padded <= kMaxStringModules &&
+                      module >= 1 && module <= kMaxModuleDots;
+    const int32_t bytes = fits ? static_cast<int32_t>(padded * module + 7) / 8 : 0;
     // A row of one word with its pads is printed from its words.
-    const int64_t padded = int64_t{row.leftPad} + modules.modules + row.rightPad;
-    if (row.leftPad >= 0 && row.rightPad >= 0 && padded <= 64 && module >= 1 &&
-        module <= kMaxModuleDots) {
-        const int32_t bytes = static_cast<int32_t>(padded * module + 7) / 8;
-        const int64_t separators = request.separatorHeight;
+    if (fits && padded <= 64) {
         WordLine lines[3];
         int32_t n = 0;
         if (above) lines[n++] = {separator.words[0] >> row.leftPad, separators};
@@ -135,12 +205,12 @@
         drawWordLines(engine, request, lines, n, bytes);
         return Status::Ok;
     }
-    const int32_t bytes = widenRow(modules, row, module, engine.lineBuffer);
-    if (bytes == 0) return Status::StackedLine;
-    if (separated) widenRow(separator, row, module, engine.separatorLine);
-    if (above) appendLine(engine, request, engine.separatorLine, bytes, request.separatorHeight);
-    appendLine(engine, request, engine.lineBuffer, bytes, row.lineCount);
-    if (below) appendLine(engine, request, engine.separatorLine, bytes, request.separatorHeight);
+    // A longer one is widened in the raster, or through the line buffers when
+    // the raster is short or the widening has to judge the row.
+    const RowLines lines = {modules, separator, above ? separators : 0, linesOf(row.lineCount),
+                            below ? separators : 0};
+    if (fits && drawInRaster(engine, request, row, lines, bytes)) return Status::Ok;
+    if (!drawThroughBuffers(engine, request, row, lines)) return Status::StackedLine;
     return Status::Ok;
 }
 
